If the bug report dialog is replaced while its report is still being sent, the report can end up tied to the wrong dialog. A later dialog may show its progress and be taken out of its sending state by its result. A dialog can also stop a running report that it did not send. And when a report gets through after its dialog was replaced, or despite a stop, its packed archive stays on disk.

Progress, stopping and the end of sending should concern only the dialog that sent the report, and a delivered report's archive should be removed.

The report and its dialog are linked by a bare address. sendBugReport stores sender in reportParam.requester, and the mail thread hands that pointer back as Operator. SltProgress and SltUpdateSendResultFun then accept it when it equals reportView. The comparison avoids calling through a dangling pointer, but it only proves that a registered dialog lives at that address now. It does not prove that this is the dialog that sent the report.

The gap opens in adoptBugReportView. Moving the new view into ownedView destroys the dialog owned before, so its memory is free for a later allocation. The immediate successor already exists at that moment and therefore has another address, but the one after it can get the old address while the report is still running. Each dialog's link object is probably of the same class and size, which makes such reuse more likely.

Take a sender at address 0x1000 that is replaced by a dialog at 0x2000, which is in turn replaced by a third dialog, again at 0x1000. Today SltProgress(512, 2048, 0x1000) computes 25 and finds the address equal to reportView. It therefore sets the progress of a dialog that has sent nothing to 25. The result slot makes the same match and calls setSending(false) on that dialog.

reportParam already holds what is needed to tell the two apart. The thread works on its own copy of the parameters, so the member's requester can serve as the controller's record of which dialog the running report still belongs to. I clear it in adoptBugReportView once reportView is set, unless the adopted dialog is the requester itself. That exception matters because a sender need not be registered when it sends, and adopting it afterwards should keep its report attached.

In the example, the first replacement sets requester to null, and the second leaves it null. The progress signal still carries 0x1000 from the thread's copy, but it no longer matches the record, so the third dialog's bar does not move. If the original sender is still registered, both comparisons hold and it gets 25 as before.

Both slots need the same test, so I put it in a small helper beside the other file-local functions. It requires a non-null pointer equal to the registered dialog and, while a report is running, equal to that report's requester as well. When no mail thread exists the helper falls back to the comparison with reportView. The slots are public, and a direct call without a running report should keep the answer it gets today. The window tests, for instance, call the result slot directly with a null dialog.

In the result slot the question has to be settled at the top, because mailThread is set to null before the dialog is updated. Asked later, the helper would see no running report and accept the address alone. I therefore compute ours next to stopped, where mailThread still says whether a report is in flight. After that, reportView can be used directly, since ours implies that it is the sender.

stopBugReport has a related fault. It checks that sender is the registered dialog and that its sendResult() mark is set, then stops whatever mail thread exists. The result slot ends sending with setSending(false) and does not call setSendResult, so the mark can outlive the dialog's own report. If that dialog's report has ended and a second one is started with a null sender, which sendBugReport accepts, a stop from the dialog ends the second report. I require reportParam.requester to equal sender before the thread is touched. The dialog's own state is still reset as it is now, because that part concerns only the dialog.

Clearing the mark when the result arrives would be another way to prevent that stop. I leave the mark alone, because dialog code may read it after the outcome, and that would have to be checked first. The ownership test is also the more direct one: it asks whose report is running instead of relying on a flag kept by the dialog.

The archive suffers from the same dependence on the dialog. On success, removePath runs only inside the ours branch, so a report delivered after its dialog was replaced is announced as sent while its archive stays behind. The early return for a stopped report skips the removal too, even when bResult is true because the stop came too late. Whether the archive is still needed depends only on delivery, so the removal moves ahead of the stopped check and depends on bResult. I also skip an empty path, since the removal now runs for callers without a dialog and removePath deletes folders with all their contents. A failed report's archive is left in place, as it is today.

The messages do not change. A stopped report still returns before any message, a successful one still emits the same information text, and a failure still reaches the code after the success branch. setSending(false) now stands once, ahead of the success check, because both outcomes made the same call on the sender.

Tests should adopt a second dialog during a send and check that neither progress nor the result touches it, and that the archive is gone after success. Relying on the allocator to reuse an address would be fragile, so a test can place its fake dialogs in storage that it controls. Another case should finish a report from the registered dialog, start one with a null sender, call stopBugReport from the dialog and check that the second report still ends with its message. An ordinary send and stop by one dialog should be pinned as well, since both now pass through the ownership test.

@@ -4,7 +4,9 @@
  * the photo and report its size in one packed number. A bug report goes from dialog checks through
  * packing to a mail thread, whose signals come back to the slots here. mailThread ties those steps
  * together: it is set from sendBugReport until the result slot clears it, which keeps sending to
- * one report at a time.
+ * one report at a time. reportParam.requester is the dialog that the running report still belongs
+ * to. It is cleared when another dialog is adopted, so that progress, a stop and the end of
+ * sending concern only the dialog that sent the report.
  */
 #include "controller/TPartModel.h"
 
@@ -49,6 +51,17 @@
         g_runLog->write(level, text, true);
 }
 
+// Whether a signal that names `view` concerns the registered dialog. While a report runs, an equal
+// address is not enough, because a later dialog can be given the address of a destroyed sender:
+// `running` must then still name the dialog as its requester. It is null when no report runs.
+// `view` is only compared here, never called through.
+bool reachesDialog(const void* view, const IBugReportView* registered, const BugReportParam* running)
+{
+    if (!view || view != registered)
+        return false;
+    return !running || running->requester == view;
+}
+
 }  // namespace
 
 TPartModel::TPartModel(QObject* /*unused*/) : QObject(nullptr)
@@ -116,6 +129,10 @@
     // left pointing at it.
     ownedView = std::move(view);
     reportView = ownedView.get();
+    // A report still being sent loses its dialog here. The thread goes on handing back the old
+    // address, which a later dialog may get, so the address alone must not count any more.
+    if (reportParam.requester != reportView)
+        reportParam.requester = nullptr;
 }
 
 QStringList TPartModel::supportedFormats() const
@@ -240,8 +257,8 @@
 
     reportParam = BugReportParam();
     reportParam.receiver = this;
-    // This pointer comes back as Operator in the progress and result slots, which compare it with
-    // reportView before using it.
+    // The thread's copy of this pointer comes back as Operator in the progress and result slots,
+    // which compare it with reportView and with this record before the dialog is used.
     reportParam.requester = sender;
     reportParam.archivePath = toNativePath(archive);
     if (sender) {
@@ -278,7 +295,9 @@
         return;
     reportView->setSendResult(1);
     reportView->setSending(false);
-    if (mailThread) {
+    // The dialog's mark can outlive its own report, so the running one may have another sender,
+    // or none. Such a report goes on.
+    if (mailThread && reportParam.requester == sender) {
         // Progress is cut first so that the dialog's bar no longer moves, and the flag is set
         // before the signal so that a result arriving from then on counts as stopped. mailThread
         // stays set until that result.
@@ -291,6 +310,9 @@
 void TPartModel::SltUpdateSendResultFun(bool bResult, const QString& strPath, void* Operator)
 {
     const bool stopped = stopRequested || (mailThread && mailThread->isStopRequested());
+    // Settled before mailThread is cleared below, as only a running report has a requester to
+    // compare with.
+    const bool ours = reachesDialog(Operator, reportView, mailThread ? &reportParam : nullptr);
     logRecord(CTextLog::Info, "Bug report stop");
     const QString why = mailThread ? mailThread->failureText() : QString();
     // Trying again cannot help an attachment that is too large: the user is told why.
@@ -308,23 +330,20 @@
     }
     mailThread = nullptr;
     stopRequested = false;
+    // A delivered report needs its archive no more, whether or not its dialog is still there, and
+    // also when a stop came too late to hold the mail back. An empty path names no archive.
+    if (bResult && !strPath.isEmpty())
+        removePath(strPath);
     // A stopped report ends without a message, whatever bResult says.
     if (stopped)
         return;
-    IBugReportView* view = static_cast<IBugReportView*>(Operator);
-    // Compared as a bare address before any call through it, so a dialog replaced since the send
-    // is not touched.
-    const bool ours = view && view == reportView;
+    // A dialog replaced since the send is not touched, nor is the one that took its place.
+    if (ours)
+        reportView->setSending(false);
     if (bResult) {
-        if (ours) {
-            removePath(strPath);
-            view->setSending(false);
-        }
         emit SglMessage(tr("Information"), tr("Bug report sent successfully."));
         return;
     }
-    if (ours)
-        view->setSending(false);
     // A failure is reported even when the archive has already gone with the attempt.
     // The user reads the translated sentence; the technical reason is for the log.
     if (!why.isEmpty() && g_runLog)
@@ -341,9 +360,8 @@
     // Multiplied before dividing, as the integer quotient alone would stay 0 until the end: 512 of
     // 2048 bytes gives 51200 / 2048 = 25.
     const int percent = int(bytesHandled * 100 / bytesTotal);
-    IBugReportView* view = static_cast<IBugReportView*>(Operator);
-    if (view && view == reportView) {
+    if (reachesDialog(Operator, reportView, mailThread ? &reportParam : nullptr)) {
         qDebug() << "-----------------------------value: " << percent;
-        view->setProgress(percent);
-    }
-}
+        reportView->setProgress(percent);
+    }
+}
